Adding a command-line option to the host program means keeping four lists in step by hand: the codes, the getopt_long rows, the switch and the usage text. Nothing checks that they agree. An option can be accepted but missing from --help, or listed there and then refused, and only someone running the program finds out.

An option's name, whether it takes a value and its help lines should be stated together. A code without that description should fail to build, and the compiler should be able to warn about a code that is never handled. The --help output, messages and exit codes stay as they are.

The comment above `kUsage` states the problem itself: a new option needs an enum value, a row in `kLong`, a case in the switch and its lines in the usage text, all kept in step by hand. The enum and `kLong` sit inside `parseOptions`, while the usage text is one long string at namespace scope. Nothing connects them, so each step that is forgotten fails in its own way, and only a forgotten enum value fails at build time.

The mildest slip is to forget the usage lines. `getopt_long` then accepts the option and the switch handles it, but `--help` never mentions it. The opposite slip, help lines without a row in `kLong`, advertises an option that the program refuses with "unknown option". Both come from the same cause: the name is written once for getopt and once for the reader, in two unrelated places.

Forgetting the case is worse, because the result is misleading. The enum is unnamed and the switch runs over a plain `int` with a `default`, so the compiler has no reason to complain. At run time `getopt_long` recognises the option and returns its code, no case matches, and control reaches the `default` branch. That branch was written for getopt errors, so it reports a perfectly good option as "needs a value" or "unknown option", depending on what `optopt` happens to hold.

I want one table whose row carries the name, the argument kind, the code and the help lines. Both consumers then read the same rows: `parseOptions` builds the `getopt_long` array from them, and `--help` prints their help text in table order. An option that getopt accepts but that has no entry for `--help` can then no longer come about by forgetting a second list, nor can an entry in the help that getopt does not know.

The help text can stay exactly where it is. The existing string becomes the opening part, which ends with the blank line before `--fast`, and the lines of each option become the last field of that option's row. Since the string literals themselves do not change and the rows keep the order of the present text, writing the opening and then each row's `help` gives the same bytes as the single `fputs` does now.

The codes have to move out of `parseOptions`, because the table at namespace scope uses them. I give the enum a name, `OptionCode`, and keep its values: `kFast` is 1000 and the others count up from there to `kHelp`, which is 1011. The reason for starting at 1000 still holds, so its comment moves along: a code must not be mistaken for the '?' that `getopt_long` returns on an error.

Going further and putting a handler function in each row would remove the switch as well. I decide against it here. Most cases are a single assignment, and as a switch they read well next to each other. Handlers would turn each of them into a lambda with a common signature, and the table would need declarations of `usageError` and `parseNumber` ahead of it. That is more machinery than the problem needs, provided that the compiler can watch the switch.

To let it do so, the switch runs over `static_cast<OptionCode>(c)` and has no `default`. GCC and Clang can then warn about an enumerator without a case; whether the host build has that warning enabled still has to be checked. The error branch therefore has to come before the switch, as a test for `c == '?'`. That test is sufficient: -1 has already left the loop, and the short option string is empty, without a leading colon, so the remaining return values are '?' and the codes from the table. The cast thus only ever sees real enumerators.

A missing row deserves more than a warning, because a code without a row can never be returned. A `static_assert` compares the number of rows with `kHelp - kFast + 1`, which is 12 today. It relies on `kFast` staying first and `kHelp` staying last, and a comment has to say so. It only counts, so two rows with the same code could in principle hide a missing one, but it catches the ordinary mistake of adding a code and forgetting its row.

`getopt_long` needs an array of its own struct that ends with an all-zero entry. I size a local array as `kOptionCount + 1`, initialise it with `{}` and fill in the first `kOptionCount` entries, so the terminator is there without being written out. The array is rebuilt on each call, which costs nothing that matters for a function that runs over a command line once. The note about shortened names stays beside it, since getopt still resolves those from this array.

Take `korvane --coil` with nothing after it. Today `getopt_long` returns '?' with `optopt` set to 1002, the `default` branch picks `argv[1]`, and the user reads "korvane: --coil: needs a value (try --help)". Afterwards the same return value enters the new `if`, with the same `prev` and the same test of `optopt`, and prints the same line. With `--sec 5`, getopt resolves the short form to `seconds` and returns 1001 both before and after, so `o.seconds` becomes 5.

I carry the two messages over without touching their wording or the way the argument is picked. The branch treats any non-zero `optopt` as a missing value, which is coarse, because getopt can also set `optopt` when a flag is given a value as in `--fast=1`. Changing what users read is a separate decision, and mixing it in here would make it harder to see that this restructuring leaves the behaviour alone.

For callers nothing moves. `parseOptions(argc, argv)` keeps its signature and fills the same fields of `Options`, and the program's start-up code simply stores the result. All the new names live in the unnamed namespace, so they cannot clash with symbols at link time. Defaults quoted in the help remain plain text, and the comment that says so moves to the table, because that is where those quotes now stand.

A test should pin the complete `--help` output against the present text, together with exit code 0, since a lost or reordered row would show there first. It is also worth running each of the 12 names once, plus three refusals with exit code 2: `--coil` without a value, an unknown name, and the ambiguous `--se`. The build-time checks are easiest to confirm by hand: adding a code before `kHelp` without a row must stop the build, and adding the row but no case should bring up the switch warning where it is enabled.

@@ -18,40 +18,91 @@
 namespace host {
 namespace {
 
-// Kept in step with the code by hand: a new option needs an enum value, a row in kLong, a case in
-// the switch and its lines here. The defaults quoted are plain text, not read from Options.
+// What getopt_long returns for each option. The codes start at 1000, above any character, so none
+// can be mistaken for the '?' that it returns on an error.
+enum OptionCode {
+  kFast = 1000, kSeconds, kCoil, kNoSlave, kTurnaround, kEvents, kVcd, kBus, kConsole, kFaults, kSeed, kHelp
+};
+
+// One option as getopt_long and --help see it. A new option needs an OptionCode, a row in kOptions
+// and a case in parseOptions.
+struct OptionRow {
+  const char* name;  // without the dashes
+  int hasArg;        // no_argument or required_argument
+  OptionCode code;
+  const char* help;  // its lines in the usage text, each with its newline
+};
+
+// The usage text up to the options; their lines follow it from kOptions.
 const char kUsage[] =
     "usage: korvane [options]\n"
     "\n"
     "Runs the korvane Modbus RTU master firmware on this machine: the console\n"
     "port prints on standard output, the field bus talks to a built-in slave\n"
     "(address 1) or to a serial device, and LED changes show on standard error.\n"
-    "\n"
+    "\n";
+
+// In the order --help lists them. The defaults quoted are plain text, not read from Options.
+const OptionRow kOptions[] = {
+  {"fast", no_argument, kFast,
     "  --fast              virtual time: run as fast as the host allows, the\n"
     "                      same output on every run (default: real time)\n"
+  },
+  {"seconds", required_argument, kSeconds,
     "  --seconds S         stop after S seconds of firmware time and exit 0\n"
+  },
+  {"coil", required_argument, kCoil,
     "  --coil SCHEDULE     the built-in slave's coil 0: on, off, or steps like\n"
     "                      on:5,off:3 (seconds, repeating) or off:2.5,on (a last\n"
     "                      step without a length holds); default on:5,off:3\n"
+  },
+  {"no-slave", no_argument, kNoSlave,
     "  --no-slave          nothing answers on the field bus\n"
+  },
+  {"turnaround", required_argument, kTurnaround,
     "  --turnaround MS     the built-in slave's reply delay (default 3 ms)\n"
+  },
+  {"events", required_argument, kEvents,
     "  --events FILE       one line per frame, LED change and slave write, with\n"
     "                      its time from reset; - for standard error\n"
+  },
+  {"vcd", required_argument, kVcd,
     "  --vcd FILE          value change dump of bus_tx, bus_rx, console_tx and\n"
     "                      led at bit level (in real time with a device, bytes\n"
     "                      sent are drawn at the nominal baud rate from the\n"
     "                      moment each write was handed over, bytes received\n"
     "                      from the moment they were read)\n"
+  },
+  {"bus", required_argument, kBus,
     "  --bus PATH          field bus on a serial device (real time only); pty\n"
     "                      opens a new pseudo-terminal and prints its path\n"
+  },
+  {"console", required_argument, kConsole,
     "  --console PATH      console port on a serial device instead of stdout\n"
     "                      (real time only); pty as for --bus\n"
+  },
+  {"faults", required_argument, kFaults,
     "  --faults PLAN       faults of the built-in slave, e.g.\n"
     "                      drop=0.02,corrupt=0.02,exception=0.01,late=0.01,\n"
     "                      garbage=0.01,wrong-address=0.01,truncate=0.01,\n"
     "                      framing=0.01,overflow=0.001,silence=30:5\n"
+  },
+  {"seed", required_argument, kSeed,
     "  --seed N            seed of the fault injection (default 1)\n"
-    "  --help              this text\n";
+  },
+  {"help", no_argument, kHelp,
+    "  --help              this text\n"
+  },
+};
+constexpr int kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+// Counts right as long as kFast stays the first code and kHelp the last.
+static_assert(kOptionCount == kHelp - kFast + 1, "every OptionCode needs a row in kOptions");
+
+[[noreturn]] void printUsage() {
+  fputs(kUsage, stdout);
+  for (const OptionRow& row : kOptions) fputs(row.help, stdout);
+  exit(0);
+}
 
 // Does not return, so callers test and carry on without an else. A null value leaves out the
 // quoted part, for errors about the option itself.
@@ -79,36 +130,29 @@
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
-  // The codes start at 1000, above any character, so none can be mistaken for the '?' that
-  // getopt_long returns on an error.
-  enum {
-    kFast = 1000, kSeconds, kCoil, kNoSlave, kTurnaround, kEvents, kVcd, kBus, kConsole, kFaults, kSeed, kHelp
-  };
   // getopt_long also takes an unambiguous beginning of a name: --sec works as --seconds, while
   // --se fits --seed too and is refused. A new name can thus make a short form ambiguous.
-  static const option kLong[] = {
-      {"fast", no_argument, nullptr, kFast},
-      {"seconds", required_argument, nullptr, kSeconds},
-      {"coil", required_argument, nullptr, kCoil},
-      {"no-slave", no_argument, nullptr, kNoSlave},
-      {"turnaround", required_argument, nullptr, kTurnaround},
-      {"events", required_argument, nullptr, kEvents},
-      {"vcd", required_argument, nullptr, kVcd},
-      {"bus", required_argument, nullptr, kBus},
-      {"console", required_argument, nullptr, kConsole},
-      {"faults", required_argument, nullptr, kFaults},
-      {"seed", required_argument, nullptr, kSeed},
-      {"help", no_argument, nullptr, kHelp},
-      {nullptr, 0, nullptr, 0},
-  };
+  option longOptions[kOptionCount + 1] = {};  // the last entry stays zero and ends the list
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionRow& row = kOptions[i];
+    longOptions[i] = {row.name, row.hasArg, nullptr, row.code};
+  }
   Options o;
   opterr = 0;
   optind = 1;
   for (;;) {
     const int prev = optind;
-    const int c = getopt_long(argc, argv, "", kLong, nullptr);
+    const int c = getopt_long(argc, argv, "", longOptions, nullptr);
     if (c == -1) break;
-    switch (c) {
+    if (c == '?') {
+      const char* arg = argv[prev < argc ? prev : argc - 1];
+      if (optopt) {
+        usageError(arg, nullptr, "needs a value");
+      }
+      usageError(arg, nullptr, "unknown option");
+    }
+    // No default here, so that the compiler can warn about an OptionCode without a case.
+    switch (static_cast<OptionCode>(c)) {
       case kFast: o.fast = true; break;
       // 1e9 seconds are 1e18 ns, which still fits a 64-bit count of nanoseconds.
       case kSeconds: o.seconds = parseNumber("--seconds", optarg, 0, 1e9); break;
@@ -131,16 +175,7 @@
       // The limit is 2^53 - 1: beyond it a double no longer holds every whole number, and two
       // different seeds could become one. A fraction is cut off, so 1.9 gives seed 1.
       case kSeed: o.seed = static_cast<uint64_t>(parseNumber("--seed", optarg, 0, 9007199254740991.0)); break;
-      case kHelp:
-        fputs(kUsage, stdout);
-        exit(0);
-      default: {
-        const char* arg = argv[prev < argc ? prev : argc - 1];
-        if (optopt) {
-          usageError(arg, nullptr, "needs a value");
-        }
-        usageError(arg, nullptr, "unknown option");
-      }
+      case kHelp: printUsage();
     }
   }
   if (optind < argc) usageError(argv[optind], nullptr, "unexpected argument");
